The visible-range query in `BoardLayout` is hard to follow: `itemsIn` works out its row bounds with rounding arithmetic, clamps them, then has to check every row again because the bounds may be wrong. The section lookup also spells out a comparison by hand. Make both read as the plain conditions they stand for, with the same cells and sections found for a given strip or height.

`itemsIn` currently states the visible-row condition twice. It first derives `firstRow` and `lastRow` with `std::floor`, `std::ceil` and one-off corrections, then clamps both into the grid. Clamping can turn an empty range into a range holding one wrong row, so the loop tests `rowTop` and the cell bottom against the strip again. That second test is the real rule: a row counts when its top is above `bottom` and its bottom is below `top`. The arithmetic before it only narrows the loop, yet it is the part a reader has to decode.

The row positions increase with the row number, because each row lies one `rowPitch()` below the previous one. The first row that matters is therefore the first whose bottom is greater than `top`, and the walk can stop at the first row whose top reaches `bottom`. `firstSectionEndingBelow` already asks the same kind of question about sections, through `std::upper_bound` and a lambda that only picks out `s.bottom`. `std::ranges::upper_bound` with a projection expresses both: `&Section::bottom` for sections, and a small `rowBottom` function over `std::views::iota` for rows. The defaulted `operator==` in the class already requires C++20, so this needs no newer language version.

I considered keeping the division and dropping only the second check. That would let rounding in the division decide whether a row that touches the strip edge is included. Comparing the positions directly keeps the exact rule that the loop applies today. The search costs a few more multiplications per section than one division, which should not matter next to building the list of items.

Take `gridTop` 78, a cell height of 153.48, a pitch of 170.48 and three rows. For a strip from 40 to 60, which covers only the header, the present bounds are both -1, both clamp to 0, and row 0 is then skipped because 78 is not above 60. With the search, row 0 comes first since its bottom, 231.48, exceeds 40, and the walk ends at once because 78 is not less than 60. For a strip from 240 to 400, both forms yield only row 1, which spans 248.48 to 401.96.

An empty section needs its own `continue` today, because `rows - 1` would give `std::clamp` an upper bound of -1. An empty row range simply produces no iterations, so that special case can go. `<ranges>` takes the place of `<cmath>`, which is there for `std::floor` and `std::ceil`. Tests should pin down a strip over the header only, one that falls between two rows, one whose `top` equals a cell bottom, one whose `bottom` equals a cell top, and an empty section between two filled ones. For sections, a `y` equal to a block's bottom must still select the next section, since the comparison stays strict.

@@ -11,7 +11,7 @@
 #include "ColumnRule.h"
 
 #include <algorithm>
-#include <cmath>
+#include <ranges>
 
 BoardLayout BoardLayout::compute(const QList<qsizetype> &photoCounts, const BoardMetrics &metrics,
                                  double width)
@@ -107,10 +107,7 @@
 {
     // Finds the first section whose bottom is greater than y. When y is at or below the last
     // bottom, the result equals the section count.
-    const auto found = std::upper_bound(m_sections.cbegin(), m_sections.cend(), y,
-                                        [](double value, const Section &s) {
-                                            return value < s.bottom;
-                                        });
+    const auto found = std::ranges::upper_bound(m_sections, y, {}, &Section::bottom);
     return int(found - m_sections.cbegin());
 }
 
@@ -122,27 +119,16 @@
         if (s.top >= bottom) {
             break;
         }
-        const qsizetype rows = rowsOf(s);
-        if (rows == 0) {
-            continue;
-        }
-        // Rows whose cells reach into [top, bottom).
-        const double pitch = rowPitch();
-        // firstRow is the first row whose cell bottom passes top, and lastRow is the last row
-        // whose top is above bottom. Clamping can pull in a row outside the range, for example
-        // when the range covers only the header, so each row is checked again below.
-        qsizetype firstRow = qsizetype(std::floor((top - s.gridTop - m_metrics.cellHeight()) / pitch)) + 1;
-        qsizetype lastRow = qsizetype(std::ceil((bottom - s.gridTop) / pitch)) - 1;
-        firstRow = std::clamp<qsizetype>(firstRow, 0, rows - 1);
-        lastRow = std::clamp<qsizetype>(lastRow, 0, rows - 1);
-        for (qsizetype row = firstRow; row <= lastRow; ++row) {
-            const double rowTop = s.gridTop + double(row) * pitch;
-            if (rowTop >= bottom || rowTop + m_metrics.cellHeight() <= top) {
-                continue;
-            }
+        const auto rowTop = [&](qsizetype row) { return s.gridTop + double(row) * rowPitch(); };
+        const auto rowBottom = [&](qsizetype row) { return rowTop(row) + m_metrics.cellHeight(); };
+        // Rows whose cells reach into [top, bottom): from the first row whose cell bottom passes
+        // top, up to the first row whose top reaches bottom. An empty section has no rows.
+        const auto gridRows = std::views::iota(qsizetype(0), rowsOf(s));
+        const auto firstRow = std::ranges::upper_bound(gridRows, top, {}, rowBottom);
+        for (auto row = firstRow; row != gridRows.end() && rowTop(*row) < bottom; ++row) {
             // The last row may be partial: 7 photos in 3 columns stop at index 6.
-            const qsizetype end = std::min(s.count, (row + 1) * m_columns);
-            for (qsizetype i = row * m_columns; i < end; ++i) {
+            const qsizetype end = std::min(s.count, (*row + 1) * m_columns);
+            for (qsizetype i = *row * m_columns; i < end; ++i) {
                 items.append({index, i});
             }
         }
